Telnet output that contains 255s goes to the connection in many small writes. Waiting negotiation takes a write, each stretch of data up to a 255 takes another, and so does the 255's double. Waiting negotiation, data and doubles should go out together, in writes of up to 16 KB, so that a caller's screen is not delivered in fragments.

The order matters too. If the connection stalls between a 255 and its double, a negotiation reply can slip between them today, and the caller misreads both. The double must go first, then negotiation, then further data.

WriteTelnetSome currently works in pieces. On each pass it calls WriteWaiting, which writes the queued commands and then an owed 255. It then looks for the next TelnetIac and writes the data up to and including that byte. When a piece ending in 255 is written whole, OwedIac is set, and the next pass writes the double with a call of its own.

The number of system calls therefore grows with the number of 255s in the data. Take a queued command FF FB 00 and the data 61 FF 62. The present code makes four writes: three bytes of command, then 61 FF, then the single FF, then 62. On a network connection, small writes like these probably also turn into small packets, depending on how the socket is set up.

The second problem is the order inside WriteWaiting. It sends the commands before the owed 255, although the comment above WriteTelnetSome says the double goes before anything after it. The two states can coincide: the connection takes 61 FF and then stalls, so OwedIac stays true, and a read then makes TakeTelnetCommands queue a reply. Suppose the reply is FF FD 00. The caller receives 61 FF FF FD 00 FF. It reads the first two FFs as one data 255, takes FD 00 as ordinary data, and treats the last FF as the start of a command.

Both problems come from writing each kind of byte separately, so I want one place that decides what goes out and in which order. GatherOutput fills a buffer with the owed 255 if there is one, then the queued commands, then the data with each 255 doubled. WriteTelnetSome hands that buffer to WriteNow in a single call. For the first example this is one write of seven bytes, FF FB 00 61 FF FF 62. For the second, the next bytes out are FF FD 00 preceded by the owed FF, so the caller sees a complete pair and then a complete command.

The harder half is a short write, because the connection may accept any number of those bytes. NoteWritten replays the same order over the count that was written. The first byte settles an owed 255, the next ones come off the front of Commands, and the rest are matched against the data. For each data byte it sets OwedIac when that byte is a 255, and the following written byte clears the flag again. Its result is the number of data bytes accepted, which is what WriteTelnetSome adds to done.

If only five of the seven bytes in the first example are taken, three belong to the command and two are 61 FF. NoteWritten then returns 2, leaves CommandLength at 0 and sets OwedIac. The next call starts with the owed FF and continues with 62. With six bytes taken the result is still 2, but the double has gone, so OwedIac is false. The present code also counts a 255 as done before its double is out, so the meaning of the return value stays the same for the terminal code, which passes its bytes here and uses the count.

I considered writev, which would avoid copying. It needs an array of pieces with its own limit, a changed WriteNow, and the same accounting for short writes on top. A buffer keeps WriteNow as it is and makes the order readable at a glance. I also considered only swapping the two halves of WriteWaiting. That would repair the order but leave one write per piece, so the fragmentation would remain.

Nor do I want to store the doubled data in Connection and report it as taken. The caller would then believe its output had gone while part of it sat in a queue, with nothing to say when to try again. The gathered buffer is local to the call, and only the commands and the one owed byte survive it, as they do now.

The buffer size is a trade-off. Data without any 255 goes out today in one write, however long it is, and a small buffer would make that case worse. I choose 16384 bytes, which easily holds the 512 bytes of commands and the owed byte as well. GatherOutput stops when fewer than two bytes are free, so it does not have to split a pair at the end of the buffer. Plain data of 20000 bytes with nothing waiting now takes two writes, 16383 bytes and then 3617, where one was attempted before. That is an acceptable price for the mixed case.

The loop has to end in the right places. When nothing is waiting and no data is left, GatherOutput returns 0 and the loop stops, so WriteNow is not called with an empty buffer. When WriteNow returns 0 or -1, gone is set exactly as it is now. After a short write the loop breaks without trying again, as the present code already does for a short write of data, since the connection is most likely full for the moment.

TakeTelnetCommands needs only the waiting bytes sent, which was WriteWaiting's job. Calling WriteTelnetSome with an empty view does the same: the owed 255 and the replies are gathered, and there is no data to count. This keeps the order in a single function, so the reply path and the output path cannot drift apart. A reply is still attempted straight after the read, and whatever does not fit stays queued for the next output.

A test can use a non-blocking socket pair and compare the received bytes with the expected stream. It should cover adjacent 255s, where FF FF must arrive as four FFs, and a 255 as the last data byte. It should also cover data longer than the buffer with a 255 near position 16383. The most valuable case fills the connection until it stops between a 255 and its double, then feeds in negotiation that calls for a reply, drains the other end, and checks that the pair arrives intact before the reply.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr int CommandCapacity = 512;
+// The most bytes handed to the connection in one write; more than the
+// commands and an owed 255 can fill.
+constexpr std::size_t WriteCapacity = 16384;
 
 struct TelnetConnection {
     TelnetState Protocol;
     // Negotiation waiting to go out, ahead of any data.
     char Commands[CommandCapacity];
     int CommandLength = 0;
-    // A 255 of the data was written and its double not yet.
+    // A 255 of the data was written and its double not yet: the double goes
+    // out first of all, or a command would be read as part of the pair.
     bool OwedIac = false;
 };
 
@@ -42,27 +46,44 @@
     }
 }
 
-// The queued commands and an owed 255; true once nothing is waiting.
-bool WriteWaiting(int fd, bool& gone) {
-    while (Connection.CommandLength > 0) {
-        long written = WriteNow(fd, Connection.Commands, std::size_t(Connection.CommandLength));
-        if (written <= 0) {
-            gone = written < 0;
-            return false;
+// Fills `output` (WriteCapacity bytes) with an owed 255, the queued commands
+// and what fits of `data`, each 255 doubled; returns the length.
+std::size_t GatherOutput(std::string_view data, char* output) {
+    std::size_t length = 0;
+    if (Connection.OwedIac) {
+        output[length++] = char(TelnetIac);
+    }
+    std::memcpy(output + length, Connection.Commands, std::size_t(Connection.CommandLength));
+    length += std::size_t(Connection.CommandLength);
+    for (char byte : data) {
+        if (length + 2 > WriteCapacity) {
+            break;
         }
-        Connection.CommandLength -= int(written);
-        std::memmove(Connection.Commands, Connection.Commands + written,
-                     std::size_t(Connection.CommandLength));
+        output[length++] = byte;
+        if (byte == char(TelnetIac)) {
+            output[length++] = byte;
+        }
     }
+    return length;
+}
+
+// Notes that the first `written` bytes (at least one) gathered for `data`
+// went out; returns how many bytes of `data` that makes.
+std::size_t NoteWritten(std::string_view data, std::size_t written) {
     if (Connection.OwedIac) {
-        long written = WriteNow(fd, "\xff", 1);
-        if (written <= 0) {
-            gone = written < 0;
-            return false;
-        }
         Connection.OwedIac = false;
+        --written;
     }
-    return true;
+    std::size_t queued = std::size_t(Connection.CommandLength);
+    std::size_t sent = written < queued ? written : queued;
+    std::memmove(Connection.Commands, Connection.Commands + sent, queued - sent);
+    Connection.CommandLength -= int(sent);
+    std::size_t done = 0;
+    for (written -= sent; written > 0; --written) {
+        // After a 255 of the data comes its double.
+        Connection.OwedIac = !Connection.OwedIac && data[done++] == char(TelnetIac);
+    }
+    return done;
 }
 
 } // namespace
@@ -71,22 +92,23 @@
     QueueCommands(StartTelnet(Connection.Protocol));
 }
 
-// Each piece ends at a 255; once one is written whole, its 255 is owed a
-// double, which goes before anything after it.
+// What is waiting goes out in the same write as the data after it; with no
+// `bytes`, it goes out alone.
 std::size_t WriteTelnetSome(int fd, std::string_view bytes, bool& gone) {
+    char output[WriteCapacity];
     std::size_t done = 0;
-    while (WriteWaiting(fd, gone) && done < bytes.size()) {
-        std::size_t iac = bytes.find(char(TelnetIac), done);
-        std::size_t end = iac == std::string_view::npos ? bytes.size() : iac + 1;
-        long written = WriteNow(fd, bytes.data() + done, end - done);
+    for (;;) {
+        std::size_t length = GatherOutput(bytes.substr(done), output);
+        if (length == 0) {
+            break;
+        }
+        long written = WriteNow(fd, output, length);
         if (written <= 0) {
             gone = written < 0;
             break;
         }
-        done += std::size_t(written);
-        if (done == end && iac != std::string_view::npos) {
-            Connection.OwedIac = true;
-        } else if (done < end) {
+        done += NoteWritten(bytes.substr(done), std::size_t(written));
+        if (std::size_t(written) < length) {
             break;
         }
     }
@@ -98,7 +120,7 @@
     int kept = ReceiveTelnet(Connection.Protocol, bytes, count, replies);
     if (replies.Length > 0) {
         QueueCommands({replies.Bytes, std::size_t(replies.Length)});
-        WriteWaiting(fd, gone);
+        WriteTelnetSome(fd, {}, gone);
     }
     return kept;
 }
